Recentring a rigid body on its centre of mass moves the origin but leaves the body's speed and torque as they were, although both refer to that origin. A body that is spinning or has force gathered on it therefore changes its motion when it is recentred. Recentring should keep the velocity of the body's points and the turning effect of the gathered force.

When `ComputeMassProperties` runs with `recentre` set, a nonzero total mass and a dynamic or ghost state, it records the world positions of the pivot children, calls `SetWorldPos(centre)` and puts the children back. Nothing in that block touches the motion. By the class's convention, however, a world point p moves at `speed` + (p - x) × `angularspeed`, and a force F at p adds F × (p - x) to the torque, where x is the body's world position. Changing x alone therefore gives the same numbers a different meaning.

Take a body without a transform parent at the origin, with speed 0, angular speed (0,0,2) and its centre at (3,0,0). Before recentring, the point (4,0,0) moves at (0,-8,0). Under the present lines it moves at (0,-2,0) afterwards, because the offset shrinks to (1,0,0) while the speed stays 0. With the carried motion, the speed becomes (3,0,0) × (0,0,2) = (0,-6,0), and the point keeps (0,-8,0). Similarly, a gathered force (0,5,0) with torque 0 acts through the old origin. Seen from the new centre it has the torque (0,0,15), which the present code never adds.

I put the arithmetic in a helper next to the other file-local ones and call it right after the move. The alternative is to let each caller that recentres correct the speed itself, but the caller would have to know the old origin and repeat the convention. The angular speed and the force sum do not depend on the origin, so the helper leaves them alone. With a transform parent, `speed` and `angularspeed` are held in the parent's space, so the world shift goes through `WorldDirToLocal` before the cross product. The torque term uses the world shift directly, since the force and its point of application are given in world space.

I measure the shift as the difference between `GetWorldPos()` after and before the move, and do not compute it from `centre`. The pivot setters refuse a non-finite position, and a refused move then gives a zero shift. The helper returns early for a zero shift, so a body that already sits on its centre keeps its speed and torque exactly. A body at rest with no gathered force also ends up with the same zero values.

Welding relinks the target's volumes and then calls `ComputeMassProperties(true)`, so it gets the carried speed. I still have to check that it does not make a correction of its own afterwards, which would then count twice. Tests should compare `GetPointVelocity` at a point away from the centre before and after recentring, once without a parent and once under a rotated and scaled parent. They should also pin the (0,0,15) torque, and the unchanged speed and torque when the origin is already at the centre.

@@ -53,6 +53,22 @@
 
 // q · (v, 0) with the Hamilton product.
 quaternion TimesPure(const quaternion& q, const float3& v) { return q * quaternion(v.x, v.y, v.z, 0.0f); }
+
+// Restates the speed and the torque sum of body after its origin moved by
+// shift (world space), so that the body goes on moving as it did.
+void CarryMotionToNewOrigin(RigidBody* body, const float3& shift) {
+  // A body that did not move keeps its values bit for bit.
+  if (shift == float3()) return;
+  // The new origin is a point of the body, so its speed is speed + shift × angularspeed, with the
+  // shift in the parent's space, where the speeds are held. For example shift (3,0,0) and angular
+  // speed (0,0,2) add (0,-6,0).
+  Pivot* parent = body->GetTransformParent();
+  float3 arm = parent ? parent->WorldDirToLocal(shift) : shift;
+  body->SetSpeed(body->GetSpeed() + arm.Cross(body->GetAngularSpeed()));
+  // Each gathered force F counted as F × (p - x). With x moved by shift the sum changes by
+  // -(F × shift), which is shift × F.
+  body->ApplyTorque(shift.Cross(body->GetForce()));
+}
 
 // Made on first use and never destroyed, so bodies deleted during static
 // destruction still find it.
@@ -339,11 +355,15 @@
   // Only with a nonzero mass, and only for dynamic or ghost bodies. The children's world positions
   // are taken before the move because moving the body carries them along.
   if (recentre && total != 0.0f && (state == BODY_DYNAMIC || state == BODY_GHOST)) {
-    // Only the origin moves: every pivot child is put back where it was.
+    // Only the origin moves: every pivot child is put back where it was, and the speed and torque
+    // are restated for the new origin.
     std::vector<std::pair<Pivot*, float3>> children;
     for (Node* child = GetFirstChild(); child; child = child->GetNextSibling())
       if (Pivot* pivot = AsPivot(child)) children.emplace_back(pivot, pivot->GetWorldPos());
+    float3 before = GetWorldPos();
     SetWorldPos(centre);
+    // The shift is measured, not taken from centre: a position that is refused moves nothing.
+    CarryMotionToNewOrigin(this, GetWorldPos() - before);
     for (auto& [pivot, where] : children) pivot->SetWorldPos(where);
   }
 
